The widest line that a report file announces can be narrower than the text it shows. A byte from 0x80 to 0xBF that is not part of a UTF-8 character, such as a degree sign in a Latin-1 file, is shown as one character but adds no column to the width. A carriage return in the middle of a line is also left out. A window that relies on the width probably cannot scroll to the end of such a line. The width should match the shown text, whatever slice size is used for indexing, and without reading the file up front.

There are two places that decide how wide a line is, and they follow different rules. `shownText` strips the line end, passes the rest to `decodeOutput` and expands tabs, so the length of its result is the true width. `indexMore` never builds that text. It looks at raw bytes and keeps its own count in `width_`, which is where the disagreement comes from.

The count in `indexMore` treats any byte that passes `isContinuation` as the tail of a character that was already counted. That is right for well-formed UTF-8, but the test only looks at the top two bits of one byte. The decoder's contract is that a byte from 128 to 255 which forms no UTF-8 character is shown as its Latin-1 character. Such a stray byte therefore takes a column on the screen and none in the count.

Take the line whose bytes are `2`, `0`, 0xB0, `C` and LF, which is how a Latin-1 file writes 20°C. The present loop counts `2`, `0` and `C`, skips 0xB0 because its top bits are 10, and ends the line with a width of 3. The decoded line has four characters. The error grows by one for every stray byte of that kind, so a line full of degree or micro signs falls well short.

The carriage return has a similar problem. The loop skips every CR, and its comment says that a CR ends the line. `shownText`, however, removes at most one CR, and only at the very end of the line. For `ab`, CR, `cd`, LF the loop counts 4 while the text handed to the window has 5 characters, because the decoder drops no byte.

The most direct cure would be to call `shownText` on each line during indexing and take its size. I don't want that, because a line may be longer than a slice, so I would have to collect its pieces or read it again once its end is known. It would also build a string for every line of the file only to throw it away. Indexing should stay one forward pass that keeps little more than the line ends.

So I keep the running count but make it advance by characters instead of bytes. `measureCharacter` takes the bytes from the current position, moves the column as `shownText` would, and returns how many bytes it consumed. It handles the three cases that matter: a tab, a CR that belongs to the line end, and everything else, which takes one column. The LF stays in `indexMore`, since that is where a line is closed.

The question of what counts as a UTF-8 character should have a single answer, and `decodeOutput` already gives it. I could write a full validator here, with overlong forms, surrogates and the upper limit, but if it differed from the decoder in one corner the widths would drift again. Instead `announcedLength` reads only the length that the lead byte promises, and `characterLength` asks the decoder whether exactly those bytes become one character. If they do not, the first byte stands alone and the next one is examined afresh.

That costs a small decoder call for each multi-byte lead byte. An ASCII byte, or a stray byte from 0x80 to 0xBF, has an announced length of 1 and returns before the decoder is called. I expect reports to be mostly ASCII, so I accept this price for having one set of decoding rules. If a report in another script ever indexes too slowly, decoding a run of such bytes at once would be the next thing to try.

Working by characters raises the matter of slice boundaries. The present loop can stop anywhere, because a continuation byte at the start of the next slice is simply skipped. With the new rule, a lead byte at the end of a slice cannot be judged without the bytes after it, and a CR there cannot be judged without the following byte. Remembering a partial character between calls would need new state in the class, whereas reading slightly further needs none.

`indexMore` therefore reads `kLongestCharacter - 1` bytes more than was asked for, which is 3. It only starts characters inside the requested size, but it may finish one in the extra bytes. `scanned_` then advances by what was consumed, not by what was read, so unused extra bytes are read again by the next call. Since the interface speaks of about the next `bytes` bytes, ending up to 3 bytes later fits what callers are promised.

A slice of one byte is the hardest case. For a file holding 0xC3, 0xA9 and LF, the first call with a size of 1 reads all three bytes, recognises one character of two bytes, and moves `scanned_` to 2 with a width of 1. The second call finds the LF at offset 2 and closes the line at 3. The third gets an empty slice and reports the end, so a whole character is never mistaken for two Latin-1 ones.

The end of the file needs care as well. If fewer bytes remain than a lead byte announces, `characterLength` returns 1, which is how an incomplete sequence is shown. If a CR is the last byte available, it adds no column, because `shownText` strips a final CR even when no LF follows. With two CRs before an LF, the first counts and the second does not, again matching the single CR that `shownText` removes.

Tabs already agree, but the number 8 is written out on both sides. I move the step into `nextTabStop` and use it in `shownText` and in the measuring, so the two cannot part ways later. A tab at column 3 goes to 8 and a tab at column 8 goes to 16, as today. In `shownText` the do loop becomes a `resize` filled with spaces, which gives the same text.

A test should compare `widestLine()` with the largest `line(row).size()` over a file that mixes these cases: stray Latin-1 bytes, valid characters of two, three and four bytes, a truncated sequence at the end, a CR inside a line, and tabs. It should run with slice sizes from 1 upwards, since the boundary handling is the riskiest part. I would also pin the two examples as plain numbers, 4 for the degree line and 5 for the inner CR, and check that the line count is the same for every slice size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "hosts/window/model/output_decoder.h"
 
@@ -16,7 +17,32 @@
 // Lines read together when one is looked at: a screenful and more, in one read.
 constexpr int kBlockLines = 256;
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabColumns = 8;
+
+// The most bytes one UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes a UTF-8 character that starts with `lead` should have; 1 when
+// `lead` starts no character of several bytes.
+std::size_t announcedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes that make up the first character shown of `bytes`: a whole UTF-8
+// character, else a single byte. The decoder itself decides which, so that a
+// line is measured by the same rules as it is shown.
+std::size_t characterLength(std::string_view bytes) {
+  const std::size_t length = announcedLength(static_cast<unsigned char>(bytes.front()));
+  if (length == 1 || length > bytes.size()) return 1;
+  return decodeOutput(bytes.substr(0, length)).size() == 1 ? length : 1;
+}
+
+// The column that a tab at `column` moves on to.
+std::size_t nextTabStop(std::size_t column) { return column + kTabColumns - column % kTabColumns; }
 
 // Reads bytes [offset, offset + size) whole, or as many as the file holds.
 std::string readAt(int fd, std::uint64_t offset, std::size_t size) {
@@ -33,20 +59,34 @@
 }
 
 // One line's text as a text window shows it: tabs expanded to the next
-// multiple of 8 columns.
+// tab stop. measureCharacter counts its columns without building it, so the
+// two must follow the same rules.
 std::u32string shownText(std::string_view bytes) {
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   std::u32string text;
   for (const char32_t c : decodeOutput(bytes)) {
-    if (c != U'\t') {
+    if (c == U'\t')
+      text.resize(nextTabStop(text.size()), U' ');
+    else
       text.push_back(c);
-      continue;
-    }
-    do text.push_back(U' ');
-    while (text.size() % 8 != 0);
   }
   return text;
+}
+
+// Moves `column` past the first character of `rest`, which is not an LF, as
+// shownText lays it out; returns the bytes that character has.
+std::size_t measureCharacter(std::string_view rest, int& column) {
+  const char c = rest.front();
+  if (c == '\t') {
+    column = static_cast<int>(nextTabStop(static_cast<std::size_t>(column)));
+    return 1;
+  }
+  // A CR is part of the line's end only right before the LF or the file's end;
+  // anywhere else it is shown as a character.
+  if (c == '\r' && (rest.size() == 1 || rest[1] == '\n')) return 1;
+  ++column;
+  return characterLength(rest);
 }
 
 // A file with no name, for a copy no one else can change: on disk in the
@@ -104,18 +144,23 @@
 
 bool FileLines::indexMore(std::size_t bytes) {
   if (done_) return false;
-  const std::string slice = readAt(fd_, scanned_, std::max<std::size_t>(bytes, 1));
-  for (std::size_t k = 0; k < slice.size(); ++k) {
-    const auto b = static_cast<unsigned char>(slice[k]);
-    if (b == '\n') {
-      endLine(scanned_ + k + 1);
-    } else if (b == '\t') {
-      width_ += 8 - width_ % 8;
-    } else if (b != '\r' && !isContinuation(b)) {
-      ++width_;  // a character's first byte (a CR ends the line, so it is not counted)
+  const std::size_t wanted = std::max<std::size_t>(bytes, 1);
+  // A few bytes more than wanted, so that a character or a CR LF that starts
+  // among the wanted bytes is seen whole. What is not used of them is read
+  // again by the next call.
+  const std::string slice = readAt(fd_, scanned_, wanted + kLongestCharacter - 1);
+  const std::string_view seen(slice);
+  const std::size_t limit = std::min(wanted, seen.size());
+  std::size_t at = 0;
+  while (at < limit) {
+    if (seen[at] == '\n') {
+      ++at;
+      endLine(scanned_ + at);
+    } else {
+      at += measureCharacter(seen.substr(at), width_);
     }
   }
-  scanned_ += slice.size();
+  scanned_ += at;
   if (!slice.empty()) return true;
   // The end of the file: a last line without a line end is a line too.
   if (ends_.empty() ? scanned_ > 0 : ends_.back() < scanned_) endLine(scanned_);
